The object look and placement tests mostly probe one side of things. The wide border is measured on the bottom edge, the rounded corner at the bottom left, and the picture crop is accepted off the left only. Nothing checks how a plain box returns from beyond each edge of the face, or whether spreading objects follows their places rather than their order in the list. A fault on another side would pass unnoticed. Please cover the remaining edges, corners, crop sides and list order, and check that a refused spread moves nothing. Every existing check must stay.

The weakness here is one of symmetry. A box has four edges and four corners, a crop has four sides, and a spread has two directions and any number of list orders. The present checks spread in both directions but otherwise pick one of each. Code that handles these cases usually has a separate branch or a separate sign for each side, so a mistake in one branch leaves the others correct. The tests then report success although the object is drawn or placed wrongly.

The wide border shows this most plainly. The check reads column 30 at rows 10 to 13, expects red, and expects white at row 14. All of those pixels belong to the bottom edge. If the right edge came out one pixel thick instead of four, these lines would still pass, because none of them reads a pixel on that edge.

I want to measure all four thicknesses without deciding which exact column or row the far edges end on. The box runs from 10 to 50 across and from 10 to 40 upwards, and the lines in view do not say whether pixel 50 or pixel 40 belongs to it. Counting avoids the question. I walk the whole middle row and the whole middle column and count the red pixels on each side of the middle. A correct border gives 4, 4, 4 and 4 under either reading, while the one-pixel right edge gives 4, 1, 4 and 4 and fails.

A count alone would accept a border that has slipped outside the box, so I also expect white just beyond each edge: columns 9 and 51 on row 25, and rows 9 and 41 in column 30. These points lie outside the box whether or not its far limits are included. The existing checks on rows 10 to 14 stay as they are, since they fix the exact position of the bottom edge.

The rounded corner has the same gap. The present line reads the pixel at (10, 10) and the middle of the box, so three corners could stay square unnoticed. I test four points, each a little inside its corner: 11 or 48 across and 11 or 38 upwards. With a radius of 10, the arc at the bottom left is centred near (20, 20), and (11, 11) is about 12.7 pixels from that centre, so it must be bare. At the top right the centre is near (40, 30) if the box reaches 50 and 40, and (48, 38) is still about 11.3 pixels away.

A bare pixel proves little if the box never covered it. For that reason I draw the same filled box without a radius and expect blue at the same four points. I also expect the rounded box to be blue near the middle of each edge, at (30, 11), (30, 38), (11, 25) and (48, 25). Without that, a box that had simply shrunk on all sides would satisfy the corner checks.

For the crop, the existing expectation is a 50-pixel image that is green at its first pixel, with its left edge at 50. That is the result of cutting away the left half. The refusal of 60 and 40 shows that the first and third arguments share the width, so the third one is the right side. Cutting 50 per cent there must leave the red half with its left edge still at 0. Code that shifted the box for any horizontal crop would put it at 50, and today's lines would not catch that.

I also cut 25 per cent from both sides at once. The 100-pixel image then keeps columns 25 to 74, so in the result pixel 24 is red, pixel 25 is green, and the box starts at 25 with a width of 50. This shows that the two cuts are measured against the same original width. If the second cut were taken from the already shortened image, it would remove fewer pixels and the width would not be 50.

For the vertical direction I cut 20 per cent from both the top and the bottom. The picture has 50 rows, so each cut takes 10 whole rows and 30 remain, with no rounding involved. I compare the box with its own lower and upper limits before the crop instead of writing absolute numbers, because what matters is that each limit moves inwards by 10. The refusal gets a vertical twin with 60 and 40. I leave a top-only or bottom-only cut alone, since these lines do not settle which of the two vertical arguments is which.

Bringing an object back onto the face is at present exercised with a large picture, where scaling and moving happen together. A plain box separates the two, because the command is documented to scale pictures and wrap texts but to move everything else at its own size. I take a 20 by 20 box on a 40 by 40 face and shift it by 30 pixels to the left, right, down and up in turn. I also include an unshifted box, which must remain where it is.

For each shift I first ask IsOnFace, which should answer true only for the unshifted box. After KeepOnFace it should answer true for all five, and the size should still be 20 by 20. The axis that was not shifted must keep its 10. I do not state the exact coordinate at which the box comes to rest, because the limit at the top depends on whether the last row counts. IsOnFace is the program's own answer to that question, so I rely on it.

The spreading checks expect object 1 to end at a top of 60, and object 1 is also the middle entry of a list of three. An implementation that walked the list without sorting by position would therefore give the same result. I use the same three boxes with the right-most one first in the list, and add a fourth, unselected box between them. In the horizontal direction the selected boxes hold 40 of 120 pixels, so the two gaps are 40 each and the middle box must start at 50. Walking that list in its own order would treat the box at 100 as the first one and give a different result.

After the horizontal spread the left edges should read 100, 35, 0 and 50 in list order, and after the vertical one the tops should read 30, 75, 90 and 60. The value 35 and the value 75 belong to the unselected box, so they show that it neither moves nor takes part in the sum. I check the full row of values each time, because looking at the middle box alone would miss an outer box that had moved.

The refused spread checks only the message for the horizontal direction. I expect the same message for the vertical one and then read all three positions: left edges 0, 50 and 100, and tops 90, 60 and 30. This matters because a command that answers with a message is documented to have changed nothing. The new expectations rest on the documented behaviour of these commands and on arithmetic, and no existing check is weakened. A failure in any of them should point at the drawing or placement code.

@@ -41,6 +41,18 @@
     for (int y = 10; y <= 13; ++y)
         EXPECT_EQ(At(face, 30, y), 0x0000FFu) << y;
     EXPECT_EQ(At(face, 30, 14), 0xFFFFFFu);
+    // Every edge is as thick: the middle row and the middle column cross 4 red
+    // pixels on each side of the middle, and none lies outside the box.
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int x = 0; x < 60; ++x)
+        if (At(face, x, 25) == 0x0000FFu)
+            ++(x < 30 ? left : right);
+    for (int y = 0; y < 50; ++y)
+        if (At(face, 30, y) == 0x0000FFu)
+            ++(y < 25 ? below : above);
+    EXPECT_EQ((std::array{left, right, below, above}), (std::array{4, 4, 4, 4}));
+    EXPECT_EQ(std::pair(At(face, 9, 25), At(face, 51, 25)), std::pair(0xFFFFFFu, 0xFFFFFFu));
+    EXPECT_EQ(std::pair(At(face, 30, 9), At(face, 30, 41)), std::pair(0xFFFFFFu, 0xFFFFFFu));
 
     // Half opacity: red over white is (255, 127.5, 127.5) per channel.
     auto faded = Rect(kStyleOutlined);
@@ -56,6 +68,16 @@
     round->SetCornerRadius(10);
     face = Burnt(*round, 60, 50);
     EXPECT_EQ(std::pair(At(face, 10, 10), At(face, 30, 25)), std::pair(0xFFFFFFu, 0xFF0000u));
+    // So it is just inside each of the four corners, where a square box is
+    // blue; the straight parts of the edges stay blue.
+    auto square = Rect(kStyleFilled);
+    CRaster squareFace = Burnt(*square, 60, 50);
+    for (const auto& [x, y] : {std::pair(11, 11), std::pair(48, 11), std::pair(11, 38), std::pair(48, 38)}) {
+        EXPECT_EQ(At(squareFace, x, y), 0xFF0000u) << x << ", " << y;
+        EXPECT_EQ(At(face, x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair(30, 11), std::pair(30, 38), std::pair(11, 25), std::pair(48, 25)})
+        EXPECT_EQ(At(face, x, y), 0xFF0000u) << x << ", " << y;
 
     // A dashed edge: some of its pixels red, some white.
     auto dashed = Rect(kStyleOutlined);
@@ -103,11 +125,55 @@
                          picture->GetMinX(), picture->GetWidth()),
               std::tuple(50, 0x00FF00u, 50, 50));
     EXPECT_FALSE(picture->Crop(60, 0, 40, 0));  // nothing would remain
+    // Cutting 50 % off the right keeps the red half, its left edge unmoved.
+    auto fromRight = CDrawPicture::CreateFromImage(image, 0, 49);
+    ASSERT_TRUE(fromRight->Crop(0, 0, 50, 0));
+    EXPECT_EQ(std::tuple(fromRight->GetImage()->GetWidth(), RGBQUADtoRGB(fromRight->GetImage()->GetPixelColor(49, 0)),
+                         fromRight->GetMinX(), fromRight->GetWidth()),
+              std::tuple(50, 0x0000FFu, 0, 50));
+    // 25 % off both sides: columns 25..74 stay, the colours meet in the middle.
+    auto sides = CDrawPicture::CreateFromImage(image, 0, 49);
+    ASSERT_TRUE(sides->Crop(25, 0, 25, 0));
+    EXPECT_EQ(std::pair(RGBQUADtoRGB(sides->GetImage()->GetPixelColor(24, 0)),
+                        RGBQUADtoRGB(sides->GetImage()->GetPixelColor(25, 0))),
+              std::pair(0x0000FFu, 0x00FF00u));
+    EXPECT_EQ(std::pair(sides->GetMinX(), sides->GetWidth()), std::pair(25, 50));
+    // 20 % off the top and the bottom: 10 of the 50 rows each.
+    auto flat = CDrawPicture::CreateFromImage(image, 0, 49);
+    const int low = flat->GetMinY(), high = flat->GetMaxY();
+    ASSERT_TRUE(flat->Crop(0, 20, 0, 20));
+    EXPECT_EQ(std::pair(flat->GetImage()->GetWidth(), flat->GetImage()->GetHeight()), std::pair(100, 30));
+    EXPECT_EQ(std::pair(flat->GetMinY(), flat->GetMaxY()), std::pair(low + 10, high - 10));
+    EXPECT_FALSE(flat->Crop(0, 60, 0, 40));
     // 100 x 50 on a 40 x 40 face: scaled to 40 x 20 and moved onto it.
     auto big = CDrawPicture::CreateFromImage(image, 30, 45);
     ObjectCommands::KeepOnFace(*big, 40, 40);
     EXPECT_EQ(std::pair(big->GetWidth(), big->GetHeight()), std::pair(40, 20));
     EXPECT_TRUE(big->GetMinX() >= 0 && big->GetMaxY() <= 40);
+}
+
+// A 20 x 20 box on a 40 x 40 face, shifted 30 pixels over each edge in turn,
+// comes back onto the face at its own size and moves along that axis only;
+// the unshifted box stays where it is.
+TEST(ObjectCommands, KeepOnFaceBringsABoxBackOverEveryEdge)
+{
+    const struct {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {-30, 0}, {30, 0}, {0, -30}, {0, 30}};
+    for (const auto& s : shifts) {
+        CDrawRect rect;
+        rect.SetCoords(10 + s.dx, 10 + s.dy, 30 + s.dx, 30 + s.dy);
+        EXPECT_EQ(ObjectCommands::IsOnFace(rect, 40, 40), s.dx == 0 && s.dy == 0) << s.dx << ", " << s.dy;
+        ObjectCommands::KeepOnFace(rect, 40, 40);
+        EXPECT_TRUE(ObjectCommands::IsOnFace(rect, 40, 40)) << s.dx << ", " << s.dy;
+        EXPECT_EQ(std::pair(rect.GetWidth(), rect.GetHeight()), std::pair(20, 20)) << s.dx << ", " << s.dy;
+        if (s.dx == 0) {
+            EXPECT_EQ(rect.GetMinX(), 10) << s.dy;
+        }
+        if (s.dy == 0) {
+            EXPECT_EQ(rect.GetMinY(), 10) << s.dx;
+        }
+    }
 }
 
 TEST(ObjectCommands, AddRemoveAndFillTextVariables)
@@ -152,6 +218,42 @@
     EXPECT_EQ(list.GetObject(1)->GetMaxY(), 60);
     list.GetObject(0)->SetSelection(kSelectNone);
     EXPECT_EQ(ObjectCommands::Distribute(list, true), "Select three or more objects to distribute.");
+    EXPECT_EQ(ObjectCommands::Distribute(list, false), "Select three or more objects to distribute.");
+    // The refusals moved nothing.
+    const CDrawObject *a = list.GetObject(0), *b = list.GetObject(1), *c = list.GetObject(2);
+    EXPECT_EQ((std::array{a->GetMinX(), b->GetMinX(), c->GetMinX()}), (std::array{0, 50, 100}));
+    EXPECT_EQ((std::array{a->GetMaxY(), b->GetMaxY(), c->GetMaxY()}), (std::array{90, 60, 30}));
+}
+
+// The places decide, not the order in the list: the same three boxes with the
+// right-most first, and among them one that is not selected, which neither
+// moves nor counts.
+TEST(ObjectCommands, DistributeGoesByPlaceAndLeavesTheUnselected)
+{
+    CDrawObjectList list;
+    const struct {
+        int left, top, right, bottom;
+        std::uint32_t selection;
+    } boxes[] = {
+        {100, 30, 120, 20, kSelectOn},
+        {35, 75, 45, 65, kSelectNone},
+        {0, 90, 10, 80, kSelectOn},
+        {20, 70, 30, 60, kSelectOn},
+    };
+    for (const auto& b : boxes) {
+        auto rect = std::make_unique<CDrawRect>();
+        rect->SetCoords(b.left, b.top, b.right, b.bottom);
+        rect->SetSelection(b.selection);
+        list.Add(std::move(rect));
+    }
+    const int lefts[] = {100, 35, 0, 50};
+    const int tops[] = {30, 75, 90, 60};
+    EXPECT_EQ(ObjectCommands::Distribute(list, true), "");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetObject(i)->GetMinX(), lefts[i]) << i;
+    EXPECT_EQ(ObjectCommands::Distribute(list, false), "");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetObject(i)->GetMaxY(), tops[i]) << i;
 }
 
 // A 150 mm wide box rendered at 1200 x 1200 with a 300 x 200 front: the front
